The driver tests for ESM send only a 24-bit file with curves through the loaded driver, and the import half refuses only a damaged signature. The reader and writer also handle 1-bit and 8-bit pictures, so the driver could break on those depths unnoticed. Please cover a black-and-white and a grey picture, each imported and then exported again with the same pixels. Cover refused imports for an unsupported depth and for missing pixel data too, and check that a refusal keeps the frame's picture, tone tables and name. The 24-bit export should also confirm its size and depth.

The fixture `EsmDriver` only names the staged driver file, and the one input builder in the file makes a version-4 24-bit picture of 3 x 2 pixels with curves. The loaded driver therefore never imports a 1-bit or an 8-bit picture here, although `esmcore.h` describes a reader for 1, 8 and 24 bits and a writer for the same depths. The refusal part of the import test is just as narrow, because it sets `bad[3] = 1` and expects the caption "Invalid File Format". That leaves the second refusal of the reader, "Read Failure", without a case in that test.

These gaps matter at driver level even if the core functions are well tested by themselves. The driver has to carry element size, row padding and tone tables between the core and the kernel's picture records, and those are the things that change with the depth. A mistake such as a wrong `esize` in the part would leave a 24-bit test green while every grey import came out wrong.

For the two missing depths I want a single check that runs both directions, so I add `expect_both_ways` to the fixture. It writes a file with `vxesm::esm_exp`, reads it with `vxesm::read_image`, and imports the same bytes through the driver. The frame's part must then match the reader's rows exactly. After that the driver exports the frame, and the exported file is read and compared pixel by pixel with the source.

I prefer this to a second handwritten header like the one for the 24-bit file. The 8-bit and 1-bit headers differ in several words, and I would have to guess which combinations count as valid. Letting the writer produce the input keeps the test on what the driver does. The risk of that approach is that the writer and the reader could share a mistake, so the reader's result is also compared with the independent source through `raskit::shows`.

The grey input can come from `raskit::grey_part`, but I still need a 1-bit part, so a small builder, `bilevel_picture`, makes one. It sets a bit for white, which is the convention that the raster test kit states for parts without a colour table. I take a width of 13 because it is not a multiple of 8 and the rows need padding. For that width `(13 + 7) / 8` gives 2 bytes and `align4` raises them to 4, so five rows take 20 bytes. The last pixel of a row, x = 12, lands in byte 1 with the mask `0x80 >> 4`, which is 0x08.

Padding is also why the exported file is compared by pixels and not by bytes. A writer or reader may treat the unused bits after pixel 12 in its own way without being wrong, and the resolution words may depend on the frame. The import comparison can be stricter: the driver and `read_image` start from the same bytes, so `expect_part` may demand identical rows, padding included. I pass `in.lut` along, so that the colour table in the frame has to agree with the reader as well.

For the refusals, two more files follow from the valid 24-bit one. The first gets a depth of 16 in the big-endian word at offset 10, which is `tiefe` in the header struct. The second loses its last 9 bytes, which is one row of 3 pixels at 3 bytes each, so the second row is missing. The header of the core says that both an unsupported depth and rows the file cannot hold give "Read Failure". With the present lines only the file with the damaged signature is tried. With the new ones the three files run in turn, and the captions are "Invalid File Format", "Read Failure" and "Read Failure".

The fixture base already offers `expect_refused`, and I considered using it. It compares the part and the colour table but not the tone tables, and for ESM the tone tables are the part of the picture most worth protecting. It also asserts the answer to a cancelled selector, and I would still have to check what this driver answers there. So I keep the checks in the test and loop over `Refusal` entries, comparing `hltlt` alongside `part_bytes` and the frame name after each file. The existing checks all stay, and `SCOPED_TRACE` names the file when one of them fails.

The loop must clear `captions` and answer the selector afresh for each file, since otherwise the second comparison would also see the first alert. Each file has its own name, so no case overwrites another. The reference `s` is taken from the successful import before the loop, which means that damage done by one refusal cannot become the baseline for the next.

The 24-bit export test reads its file back and looks at two tone-mapped bytes, `back.rows[2]` and `back.rows[3]`. Those bytes do not pin the picture's size or depth, so I add checks for width 3, height 2 and `esize` 3. The tone values 10 / 2 and 20 / 3 stay as they are.

The new tests are separate for the two depths, so each starts with a fresh frame and a failure names the depth directly. The exported file gets a name different from the imported one, which avoids any question about replacing an existing file. Both directions also require an empty caption list, so an unexpected alert fails the test. No driver behaviour changes, and the opening comment of the file now mentions the 1-bit and 8-bit pictures.

@@ -1,6 +1,7 @@
 // The ESM driver as the kernel loads and runs it on the selected picture frame: import with its
 // tone tables and whole name, refusals that leave the frame as it was, export with the proposed
-// name and the pictures it refuses before asking for a file.
+// name and the pictures it refuses before asking for a file, and pictures of 1 and 8 bits
+// imported and exported again.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,43 @@
 class EsmDriver : public drvdesk::DriverTest {
 protected:
     EsmDriver() : DriverTest("esm.vxr") {}
+
+    // The picture img of the source s as a file: imported as the reader gives it, then exported
+    // with the same depth and pixels.
+    void expect_both_ways(const std::string& stem, const ras::Image& img, const raskit::Source& s)
+    {
+        std::vector<uint8_t> file;
+        ASSERT_EQ(vxesm::esm_exp(ras::view_of(img), 72, 72, file), 0);
+        ras::Image in, back;
+        ASSERT_EQ(vxesm::read_image(file, &in), 0);
+        EXPECT_TRUE(raskit::shows(in, s));
+        answer_selector(write(stem + ".esm", file));
+        ASSERT_EQ(exec(0), 0);
+        expect_part(in.rows, img.esize, in.lut);
+        const auto out = dir / (stem + "-out.esm");
+        answer_selector(out);
+        ASSERT_EQ(exec(1), 0);
+        EXPECT_TRUE(captions.empty());
+        ASSERT_EQ(vxesm::read_image(raskit::slurp(out), &back), 0);
+        EXPECT_EQ(back.esize, img.esize);
+        EXPECT_TRUE(raskit::shows(back, s));
+    }
 };
+
+// A 1-bit part of a black and white source: a set bit is white.
+ras::Image bilevel_picture(const raskit::Source& s)
+{
+    ras::Image img;
+    img.width = s.w;
+    img.height = s.h;
+    img.alignWidth = ras::align4((s.w + 7) / 8);
+    img.rows.assign(size_t(img.alignWidth) * s.h, 0);
+    for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x)
+            if (s.at(x, y)[0])
+                img.rows[size_t(y) * img.alignWidth + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return img;
+}
 
 // A version-4 24-bit file of 3 x 2 pixels with curves.
 std::vector<uint8_t> rgb_file()
@@ -56,12 +93,21 @@
 
     auto bad = rgb_file();
     bad[3] = 1;
-    captions.clear();
-    answer_selector(write("bad.esm", bad));
-    EXPECT_EQ(exec(0), -1);
-    EXPECT_EQ(captions, std::vector<std::string>{"Invalid File Format"});
-    EXPECT_EQ(shown().part_bytes, s.part_bytes);
-    EXPECT_EQ(frame_name(), name);
+    auto deep = rgb_file();
+    ras::wr16(&deep[10], 16, true);  // a depth the reader does not take
+    auto cut = rgb_file();
+    cut.resize(cut.size() - 9);  // the second row is missing
+    for (const Refusal& c : {Refusal{"bad.esm", bad, "Invalid File Format"}, Refusal{"deep.esm", deep, "Read Failure"},
+                             Refusal{"cut.esm", cut, "Read Failure"}}) {
+        SCOPED_TRACE(c.file);
+        captions.clear();
+        answer_selector(write(c.file, c.bytes));
+        EXPECT_EQ(exec(0), -1);
+        EXPECT_EQ(captions, std::vector<std::string>{c.alert});
+        EXPECT_EQ(shown().part_bytes, s.part_bytes);
+        EXPECT_EQ(shown().hltlt, s.hltlt);
+        EXPECT_EQ(frame_name(), name);
+    }
 }
 
 TEST_F(EsmDriver, ExportProposesTheFramesNameAndRefusesPalettes)
@@ -76,6 +122,9 @@
     EXPECT_EQ(std::filesystem::path(proposed).filename(), "PHOTO.ESM");
     ras::Image back;
     ASSERT_EQ(vxesm::read_image(raskit::slurp(out), &back), 0);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.esize, 3);
     // The picture's tone tables were applied on the way out.
     EXPECT_EQ(back.rows[2], 10 / 2);
     EXPECT_EQ(back.rows[3], 20 / 3);
@@ -98,4 +147,17 @@
     expect_export_refused("Unsupported Format");
 }
 
+// 13 pixels a row: neither whole bytes of bits nor a multiple of 4 bytes.
+TEST_F(EsmDriver, BlackAndWhiteBothWays)
+{
+    const auto s = raskit::pattern(13, 5, 2);
+    expect_both_ways("bw", bilevel_picture(s), s);
+}
+
+TEST_F(EsmDriver, GreyBothWays)
+{
+    const auto s = raskit::pattern(13, 5, 17, true);
+    expect_both_ways("grey", raskit::grey_part(s), s);
+}
+
 }  // namespace
